In the photo framing editor, the only way to reach one student's photo is to scroll through the whole tile grid, which is slow on a large roster. Let the user find students by name or section. There should be a Find button in the header bar, and Ctrl+F should open the search too. Tiles that do not match disappear while typing, and Return moves to the first match. A search without matches gets its own page, and the header says how many tiles are shown. Reset All and Export must keep acting on every contact. Search is unavailable while the editor is locked or empty, and a new roster starts unfiltered.

The editor builds one tile per contact in session order and puts them all in `m_grid`, a flow box inside a scrolled window that scrolls only vertically. `rebuildTiles` appends a `gridColumn(tile)` for each contact, and nothing after that narrows the grid. The stack page chosen in `update` is "locked", "empty" or "tiles", so a roster with contacts always shows all of them. To correct one crop in a long roster, the user has to scroll and read names until the right tile turns up.

What is missing is a view filter, not a change to the session. `CropSession` holds the contacts, and its `resetAll` and `exportContacts` take no subset. I want those two actions to go on covering the whole roster, so the session must not learn about the search. The window alone decides which tiles are visible, and hiding a tile leaves its contact in the session.

`GtkFlowBox` already supports this through a filter function, which hides children without removing them. The alternative is to call `rebuildTiles` with a shorter list on every keystroke. That would destroy the tiles each time, whereas `update` deliberately keeps them while the ids stay the same. With a filter, each tile survives the search together with its state, and clearing the search brings it back as it was.

The filter needs text to look through. I could take the child's index and read `m_session.contacts()` at that position, but `update` runs from an idle callback, so for a short time the session may already hold a different list from the one the tiles were built for. I prefer to store the searchable text on each column when it is created, as object data. The text is the first name, the last name and the sections, which are what the tile presents to the user.

For matching I use `g_str_match_string` from GLib. It folds case, splits both sides into words and requires every word of the query to begin some word of the text. Passing TRUE for alternates lets an unaccented query find an accented name, so "jose" finds "José". It also accepts an empty query for every text, so I need no special case for a search that has just been opened.

Take two contacts, Ana Ruiz in "BIO 101-02" and Tom Reed in "BIO 101-01". Today both tiles are always shown, on the "tiles" page and with an empty subtitle. With the filter, "bio 01" leaves only Tom, because "01" begins a word of his section but none of Ana's: her words "101" and "02" do not start that way. The header then reads "1 of 2 shown". The query "101" keeps both tiles and the subtitle stays empty, while "xyz" hides both and selects the new page with "0 of 2 shown".

The class declaration has no fields for a search toggle, bar or entry, and I would rather keep this change inside the source file. The controller itself already hangs on the window as object data, so the same technique fits here. A small `TileSearch` object holds the three widgets and belongs to the grid, which deletes it when the grid is finalised. `update` and `rebuildTiles` get it back from `m_grid`.

The search bar goes between the header and the stack, not inside the "tiles" page. If it were part of that page, the first query without a match would switch the page and take the entry away while the user is still typing. Outside the stack it keeps the focus whichever of the two pages is shown. I make the toggle a text button labelled Find, because Cancel, Reset All and Export are text buttons as well.

The order inside `update` has to change. At present the stack page is chosen before the ids are compared and the tiles rebuilt. The new page depends on how many tiles the filter lets through, so that choice has to come after the rebuild. The precedence stays the same at the top: locked wins over empty, and only then does a search without matches win over the grid. All of this still happens within one call, so no intermediate page is painted.

Typing should not call `update` directly, because `update` destroys the window when the session is no longer presented, and doing that inside the entry's own signal is asking for trouble. The handler therefore applies the filter at once, scrolls to the top so that the first match is in view, and calls `scheduleUpdate` for the page and the subtitle. I connect to "changed" and not to the delayed "search-changed" signal. A roster is small enough for immediate filtering, and Return then never acts on tiles filtered by an older query.

The lock needs care, because a query may well be a student's name. While the application is locked, the toggle is insensitive, the bar is hidden and the subtitle is empty, so the locked page reveals nothing of the search. The query itself stays in the entry, so unlocking returns the user to the same narrowed grid. The Ctrl+F callback checks the toggle's sensitivity and does nothing when the search is unavailable.

A different id list means a different roster, since each contact gets a random id when it is built. A query left over from the previous roster would then hide most of the new tiles for no apparent reason. `rebuildTiles` therefore closes the bar first, and `GtkSearchBar` empties its connected entry when it closes. That emits "changed" and schedules one more update, which finds the same ids and settles, so there is no loop.

I decide against letting the search bar capture every key typed in the window. The tiles have keyboard steps for moving and zooming the crop, and a capture might compete with them. Ctrl+F and the button are explicit, and Return moves the focus from the entry into the grid, where those keyboard steps are probably what the user wants next.

Tests should pin down that a query hides exactly the tiles without a match, that a query without any match shows "no-matches", and that emptying the entry restores "tiles" and an empty subtitle. They should also lock during a search and check that "locked" is shown with the bar hidden, then unlock and find the filter still in force. Another case presents a second roster and expects every tile to be shown. Finally, Reset All during a search should still change the crops of hidden contacts. `create` keeps its signature, so the presentation code and the present window tests go on calling it as they do.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the photo framing editor: a header bar with Cancel, Reset All, Export and a
- * spinner, over a stack showing the tile grid, an empty page or a locked page. create ties the
- * controller object to its GTK window through object data, so destroying the window deletes it.
- * Session and lock observers only schedule an idle update; update then reads the session, sets
- * titles, sensitivity and the stack page, and rebuilds tiles only when the list of contact ids
- * changes. A session error opens one message dialog at a time.
+ * Builds and runs the photo framing editor: a header bar with Cancel, Find, Reset All, Export and
+ * a spinner, and a search bar, over a stack showing the tile grid, an empty page, a locked page or
+ * a page for a search without matches. create ties the controller object to its GTK window through
+ * object data, so destroying the window deletes it. Session and lock observers only schedule an
+ * idle update; typing in the search bar filters the grid at once and schedules one too. update
+ * then reads the session, sets titles, sensitivity and the stack page, and rebuilds tiles only
+ * when the list of contact ids changes. A session error opens one message dialog at a time.
  */
 #include "CropEditorWindow.h"
 
@@ -26,6 +27,10 @@
     // Columns as wide as the window allows between these, as many as fit.
     constexpr int minimumTileWidth = 220;
     constexpr int maximumTileWidth = 340;
+    // Names of object data: on a column of the grid, the text that a search looks through; on the
+    // grid itself, its TileSearch.
+    constexpr const char* searchTextKey = "halcyra-search-text";
+    constexpr const char* tileSearchKey = "halcyra-tile-search";
     // Added once per process to the default display by the constructor; CropTile puts this class
     // on the box it shows for a contact without a photo.
     constexpr const char* placeholderStyle = ".halcyra-photo-placeholder { background-color: alpha(@window_fg_color, 0.15); border-radius: 12px; }";
@@ -66,6 +71,91 @@
         return column;
     }
 
+    // What a search looks through for a contact: the name and the sections.
+    std::string searchText(const CropContact& contact)
+    {
+        auto text = contact.student.first + ' ' + contact.student.last;
+        for (auto& section : contact.student.sections)
+            text += ' ' + section;
+        return text;
+    }
+
+    // The grid's filter. Every word of the query has to begin a word of the contact's text, in any
+    // order and whatever the case: "bio 01" finds "BIO 101-01" but not "BIO 101-02". A query
+    // without accents also finds accented names, and an empty one finds every contact.
+    gboolean matchesSearch(GtkFlowBoxChild* child, gpointer entry)
+    {
+        auto* column = gtk_flow_box_child_get_child(child);
+        auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(column), searchTextKey));
+        return g_str_match_string(gtk_editable_get_text(GTK_EDITABLE(entry)), text, TRUE);
+    }
+
+    // The flow box hides a child that its filter rejects through the child-visible flag, which
+    // holds whether or not the grid's page is the one on show.
+    int shownTileCount(GtkWidget* grid)
+    {
+        int count = 0;
+        for (auto* child = gtk_widget_get_first_child(grid); child; child = gtk_widget_get_next_sibling(child)) {
+            if (gtk_widget_get_child_visible(child))
+                ++count;
+        }
+        return count;
+    }
+
+    // The search for a student: the header bar's toggle, the bar that the toggle opens and the
+    // entry in it. It belongs to the grid that it filters.
+    struct TileSearch {
+        GtkWidget* toggle { gtk_toggle_button_new_with_label(_("Find")) };
+        GtkWidget* bar { gtk_search_bar_new() };
+        GtkWidget* entry { gtk_search_entry_new() };
+
+        TileSearch()
+        {
+            gtk_widget_set_tooltip_text(toggle, _("Find a student by name or section"));
+            g_object_set(entry, "placeholder-text", _("Name or section"), nullptr);
+            gtk_editable_set_width_chars(GTK_EDITABLE(entry), 32);
+            gtk_search_bar_set_child(GTK_SEARCH_BAR(bar), entry);
+            // Once connected, the entry takes the focus when the bar opens, closes the bar on
+            // Escape and is emptied when the bar closes.
+            gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar), GTK_EDITABLE(entry));
+            g_object_bind_property(toggle, "active", bar, "search-mode-enabled",
+                static_cast<GBindingFlags>(G_BINDING_BIDIRECTIONAL | G_BINDING_SYNC_CREATE));
+        }
+
+        static TileSearch& of(GtkWidget* grid)
+        {
+            return *static_cast<TileSearch*>(g_object_get_data(G_OBJECT(grid), tileSearchKey));
+        }
+
+        // Hands this object over to `grid`, which deletes it when it is finalised.
+        void attachTo(GtkWidget* grid)
+        {
+            gtk_flow_box_set_filter_func(GTK_FLOW_BOX(grid), matchesSearch, entry, nullptr);
+            // Return leaves the entry for the first tile shown.
+            g_signal_connect_swapped(entry, "activate", signalHandler(+[](GtkWidget* grid) { gtk_widget_child_focus(grid, GTK_DIR_TAB_FORWARD); }), grid);
+            g_object_set_data_full(G_OBJECT(grid), tileSearchKey, this, [](gpointer data) { delete static_cast<TileSearch*>(data); });
+        }
+
+        // Gives whether the search could be opened; an open one only gets the focus back.
+        gboolean open()
+        {
+            if (!gtk_widget_get_sensitive(toggle))
+                return FALSE;
+            gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar), TRUE);
+            gtk_widget_grab_focus(entry);
+            return TRUE;
+        }
+
+        void close() { gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar), FALSE); }
+
+        // An unavailable search is hidden but keeps its query, so that it is back after an unlock.
+        void setAvailable(bool isAvailable)
+        {
+            gtk_widget_set_sensitive(toggle, isAvailable);
+            gtk_widget_set_visible(bar, isAvailable);
+        }
+    };
+
     GtkWidget* statusPage(const char* title, const char* iconName, const char* description)
     {
         auto* page = adw_status_page_new();
@@ -115,6 +205,9 @@
     m_spinner = gtk_spinner_new();
     gtk_spinner_start(GTK_SPINNER(m_spinner));
     adw_header_bar_pack_start(ADW_HEADER_BAR(header), m_cancel);
+    // Owned by the grid from attachTo below.
+    auto* search = new TileSearch;
+    adw_header_bar_pack_start(ADW_HEADER_BAR(header), search->toggle);
     adw_header_bar_pack_end(ADW_HEADER_BAR(header), m_export);
     // Packed from the end, so the bar reads Reset All, spinner, Export from left to right, and the
     // spinner stands beside Export's place while an export runs.
@@ -139,10 +232,24 @@
     gtk_widget_set_valign(m_grid, GTK_ALIGN_START);
     for (auto* setMargin : { gtk_widget_set_margin_top, gtk_widget_set_margin_bottom, gtk_widget_set_margin_start, gtk_widget_set_margin_end })
         setMargin(m_grid, tileSpacing);
+    search->attachTo(m_grid);
     m_scroller = gtk_scrolled_window_new();
     // Never scrolls sideways, so the flow box has to wrap its columns to the viewport's width.
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(m_scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(m_scroller), m_grid);
+    // The tiles follow every keystroke, from the top of the grid. The stack page and the subtitle
+    // wait for the idle update, because update() may destroy the window and the entry with it.
+    g_signal_connect_swapped(search->entry, "changed", signalHandler(+[](CropEditorWindow* editor) {
+        gtk_flow_box_invalidate_filter(GTK_FLOW_BOX(editor->m_grid));
+        gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(editor->m_scroller)), 0);
+        editor->scheduleUpdate();
+    }),
+        this);
+    auto* shortcuts = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>f"),
+            gtk_callback_action_new([](GtkWidget*, GVariant*, gpointer data) -> gboolean { return static_cast<TileSearch*>(data)->open(); }, search, nullptr)));
+    gtk_widget_add_controller(GTK_WIDGET(m_window), shortcuts);
 
     m_stack = gtk_stack_new();
     // While a photo is being moved, the wheel does not move the grid under it: taken on the
@@ -168,9 +275,12 @@
         &m_lockController);
     adw_status_page_set_child(ADW_STATUS_PAGE(locked), unlock);
     gtk_stack_add_named(GTK_STACK(m_stack), locked, "locked");
+    gtk_stack_add_named(GTK_STACK(m_stack), statusPage(_("No Matches"), "system-search-symbolic", _("No student's name or section matches the search.")), "no-matches");
 
     auto* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_append(GTK_BOX(content), header);
+    // Outside the stack, so the entry stays when a query without matches changes the page.
+    gtk_box_append(GTK_BOX(content), search->bar);
     gtk_widget_set_vexpand(m_stack, TRUE);
     gtk_box_append(GTK_BOX(content), m_stack);
     adw_window_set_content(ADW_WINDOW(m_window), content);
@@ -231,9 +341,8 @@
     gtk_widget_set_sensitive(m_export, !isEmpty && !isLocked);
     gtk_widget_set_visible(m_export, !isExporting);
     gtk_widget_set_visible(m_spinner, isExporting);
-    // Locked wins over empty: a locked session with no contacts shows the locked page.
-    gtk_stack_set_visible_child_name(GTK_STACK(m_stack), isLocked ? "locked" : isEmpty ? "empty"
-                                                                                       : "tiles");
+    // Find needs tiles to look through: contacts and no lock.
+    TileSearch::of(m_grid).setAvailable(!isEmpty && !isLocked);
 
     std::vector<std::string> ids;
     for (auto& contact : m_session.contacts())
@@ -250,6 +359,27 @@
             gtk_widget_queue_draw(child);
     }
 
+    // Counted only now that the tiles are those of the session.
+    int shownCount = shownTileCount(m_grid);
+    int totalCount = static_cast<int>(m_shownIDs.size());
+    // A search that leaves tiles out says so under the title, since Reset All and Export still act
+    // on every contact: two matches among 28 give "2 of 28 shown". A locked window keeps it quiet.
+    GUniquePtr<char> subtitle;
+    if (!isLocked && shownCount < totalCount)
+        subtitle.reset(g_strdup_printf(_("%d of %d shown"), shownCount, totalCount));
+    adw_window_title_set_subtitle(ADW_WINDOW_TITLE(m_title), subtitle ? subtitle.get() : "");
+
+    // Locked wins over empty: a locked session with no contacts shows the locked page. Both win
+    // over a search that matches no contact.
+    const char* page = "tiles";
+    if (isLocked)
+        page = "locked";
+    else if (isEmpty)
+        page = "empty";
+    else if (!shownCount)
+        page = "no-matches";
+    gtk_stack_set_visible_child_name(GTK_STACK(m_stack), page);
+
     // m_alert keeps a second dialog from opening while one is shown; the error stays in the
     // session until the dialog is answered.
     if (auto& error = m_session.errorMessage(); error && !m_alert)
@@ -258,6 +388,9 @@
 
 void CropEditorWindow::rebuildTiles()
 {
+    // Every contact gets a new id when it is built, so other ids mean another roster: a query
+    // meant for the previous one would only hide tiles of this one.
+    TileSearch::of(m_grid).close();
     // Empties the grid first; each tile's CropTile goes when its widget is finalised, through the
     // data set in CropTile::create. Then one column per contact is added in session order.
     while (auto* child = gtk_widget_get_first_child(m_grid))
@@ -270,7 +403,10 @@
             // a drag.
             gtk_scrolled_window_set_kinetic_scrolling(GTK_SCROLLED_WINDOW(m_scroller), !isAdjusting);
         });
-        gtk_flow_box_append(GTK_FLOW_BOX(m_grid), gridColumn(tile));
+        auto* column = gridColumn(tile);
+        // Set before the column joins the grid, because the grid filters it on arrival.
+        g_object_set_data_full(G_OBJECT(column), searchTextKey, g_strdup(searchText(contact).c_str()), g_free);
+        gtk_flow_box_append(GTK_FLOW_BOX(m_grid), column);
     }
 }
 
